An upload that cannot succeed should tell the page so. Today a file refused by the session's audio and MIDI rule, and a slice refused for a missing or bad header or for not being raw bytes, come back without the kind that says a retry cannot help, although a blocked file type does carry it. Also, when the service rejects a slice's offset yet asks for that same offset, the page is told to resume exactly where it just failed. These cases should come back as final refusals, with the current texts kept where there is one, so that the page stops repeating a hopeless step.

The upload path has two kinds of failure. Some come from the service client and go through `chat_failure`. Others are decided in this code, and there the treatment is uneven. In `start_upload`, a file type that `allowed_file` rejects comes back as a `core::CommandError` with `core::FailKind::kBlocked`, and the comment beside it explains that this kind says a retry cannot help. The room rule refusal just above it is equally final, but it is built from a `std::string` alone.

`send_chunk` has the same gap five times. "missing x-fid", "bad file id", "missing x-offset", "bad offset" and "expected bytes" are all wrapped as bare strings. The dispatcher sends each failure to the page with its kind beside its text, so the kind is what the page can act on. A bare string leaves the choice to the default of `CommandError`, probably the general failed kind, and that does not say that the same call will be refused again.

The wrong offset branch has a related problem. When the service client reports `kWrongOffset`, the code answers with a success holding `resume` and the offset from the failure. That is right when the service wants a different place. If the wanted offset equals the one just sent, though, the answer tells the page to repeat the step that was refused a moment ago. A page that follows it probably sends the same slice again and can go round without end.

Take a slice sent with "x-offset" 4096. If the service wants 8192, the present code answers {"resume":8192}, the page has somewhere new to go, and the new code gives the same reply. If the service wants 4096, the present code answers {"resume":4096}, which is where the page already was. The new code fails with "This upload can't be continued." and the kind `kBlocked`.

For the refusals, take a file that `file_allowed_by_rule` rejects, sent to the joined session while its rule is "audio_midi". The text is "Until you are contacts, only audio and MIDI files can be sent here." both before and after, but only the new code puts `kBlocked` beside it. Likewise a slice call with a valid "x-fid" and no "x-offset" keeps the text "missing x-offset" and gains the kind.

I want the kind set in one place, so I add a small helper, `refusal`, that takes the text and builds the failure with `kBlocked`. Both refusals in `start_upload` use it, including the blocked file type, whose result stays as it is. Spelling out the `CommandError` constructor at each return would also work, but that is how the room rule came to differ from its neighbour: each return makes its own choice and nothing shows when one forgets.

For the slice checks I go one step further and put them in `slice_place`, which returns the file id and the offset or else only a text. `send_chunk` then turns any such text into a refusal on a single line. A check added there later gets the right kind without its author having to think about it. Calling `refusal` directly at five returns would be a smaller change, but it would keep the decision spread out.

The order of the checks must not move: the id header, the id itself, the offset header, the offset itself, then the raw body. A call with several faults therefore reports the same first fault as before. All of this still happens before `current_token`, so a malformed slice from a signed-out user is still answered as malformed. The token failure itself is passed on unchanged, since signing in again can cure it.

I considered keeping the success reply for the repeated offset and leaving the page to notice it. The page would then have to remember what it sent and compare, whereas `send_chunk` holds both numbers at that point. Passing the failure through `chat_failure` is no better, because the `api` part of a wrong offset failure probably carries nothing useful to say. A plain sentence of our own is clearer, and it avoids suggesting another try, which would contradict the kind.

Only exact equality counts as hopeless. An offset below the one sent can mean that the service holds less than the page believes, and one above it can mean that an earlier slice arrived although its answer was lost. Both are cases that resuming exists for, so they keep the `resume` reply. Offset 0 needs no special handling: sent 0 and wanted 0 is the same contradiction, while sent 4096 and wanted 0 is a legitimate restart from the beginning.

Callers will notice two things: the kind on the six refusals that lacked it, and a failure in place of a success when the offset repeats. The refusal texts, the shape of the `resume` reply and the function signatures stay as they are. The page should already know the kind, because blocked file types carry it, but how it treats a blocked slice in the middle of an upload still has to be checked. The comment at the top should mention the second way back, and the one on the wrong offset has to describe the exception.

Tests should pin the kind together with the text for the room rule and for each of the five slice refusals, and should confirm that no service call is made for a bad slice. A call with both headers missing should still answer "missing x-fid", which fixes the order. For the offsets, one case should have the service want a different place and expect the `resume` reply, and another should have it want the offset just sent and expect the blocked failure. A refused file type should keep its present text and kind.

@@ -3,8 +3,9 @@
  * hands the local file chores to ChatFiles. The bodies that talk to the service take the App's
  * current device token, make one client call and turn its answer into JSON text; a failed call
  * goes back through chat_failure. An upload begins with start_upload, whose answer gives the
- * file's id and chunk size, and goes on slice by slice with send_chunk. The wiring at the end ties
- * these functions to command names over one shared ChatContext.
+ * file's id and chunk size, and goes on slice by slice with send_chunk; a step of it that is
+ * turned down here goes back through refusal, which tells the page that a retry cannot help. The
+ * wiring at the end ties these functions to command names over one shared ChatContext.
  */
 #include "app/chat/commands.hpp"
 
@@ -38,6 +39,36 @@
   for (unsigned char c : v)
     if ((c < 32 || c > 126) && c != '\t') return false;
   return true;
+}
+
+// The failure for an upload step that would be turned down again if the page repeated it as it
+// is. The kind says so, and the page need not read the text to know.
+std::unexpected<core::CommandError> refusal(std::string_view text) {
+  return std::unexpected(core::CommandError(core::FailKind::kBlocked, std::string(text)));
+}
+
+// Where a slice belongs: the upload's file id and the slice's first byte.
+struct SlicePlace {
+  std::string fid;
+  uint64_t offset = 0;
+};
+
+// Checks the call itself, before the token is read or the service asked. A failure here is only
+// the text; send_chunk turns each of them into a refusal, so a new check needs no kind of its own.
+std::expected<SlicePlace, std::string> slice_place(const shell::CommandCall& call) {
+  const auto fid = call.headers.find("x-fid");
+  if (fid == call.headers.end() || !plain_header(fid->second))
+    return std::unexpected(std::string("missing x-fid"));
+  if (!signin::chat::valid_file_id(fid->second)) return std::unexpected(std::string("bad file id"));
+  const auto off = call.headers.find("x-offset");
+  if (off == call.headers.end() || !plain_header(off->second))
+    return std::unexpected(std::string("missing x-offset"));
+  const auto offset = parse_offset(off->second);
+  if (!offset) return std::unexpected(std::string("bad offset"));
+  // The slice is the request's raw body; a call without one is refused here, so its body is not
+  // sent on as file content.
+  if (!call.raw_body) return std::unexpected(std::string("expected bytes"));
+  return SlicePlace{fid->second, *offset};
 }
 
 }  // namespace
@@ -132,13 +163,11 @@
     const auto [rule, joined] = c.room_rule();
     if (!joined.empty() && joined == sid && rule == "audio_midi" &&
         !signin::chat::file_allowed_by_rule(name, rule))
-      return std::unexpected(std::string("Until you are contacts, only audio and MIDI files can be sent here."));
-  }
-  // Refused here in the service client's own words, with the kind that says a retry
-  // cannot help.
+      return refusal("Until you are contacts, only audio and MIDI files can be sent here.");
+  }
+  // Refused here in the service client's own words.
   if (!signin::chat::allowed_file(signin::chat::clean_file_name(name)))
-    return std::unexpected(
-        core::CommandError(core::FailKind::kBlocked, std::string(signin::chat::kBlockedFileText)));
+    return refusal(signin::chat::kBlockedFileText);
   auto started = c.app->api->file_start(*token, sid, name, size, sha256);
   if (!started) return std::unexpected(chat_failure(started.error()));
   // The page needs both parts to go on: the file's id for each slice's "x-fid" header, and the
@@ -147,27 +176,21 @@
 }
 
 chat::Result send_chunk(ChatContext& c, const shell::CommandCall& call) {
-  const auto fid = call.headers.find("x-fid");
-  if (fid == call.headers.end() || !plain_header(fid->second))
-    return std::unexpected(std::string("missing x-fid"));
-  if (!signin::chat::valid_file_id(fid->second)) return std::unexpected(std::string("bad file id"));
-  const auto off = call.headers.find("x-offset");
-  if (off == call.headers.end() || !plain_header(off->second))
-    return std::unexpected(std::string("missing x-offset"));
-  const auto offset = parse_offset(off->second);
-  if (!offset) return std::unexpected(std::string("bad offset"));
-  // The slice is the request's raw body; a call without one is refused here, so its body is not
-  // sent on as file content.
-  if (!call.raw_body) return std::unexpected(std::string("expected bytes"));
-  auto token = c.app->current_token();
-  if (!token) return std::unexpected(token.error());
-  auto done = c.app->api->file_chunk(*token, fid->second, *offset, call.body);
+  const auto place = slice_place(call);
+  if (!place) return refusal(place.error());
+  auto token = c.app->current_token();
+  if (!token) return std::unexpected(token.error());
+  auto done = c.app->api->file_chunk(*token, place->fid, place->offset, call.body);
   if (!done) {
     // A wrong offset is answered as a success holding the offset from the failure, e.g. {"resume":
     // 4096}, so the page can carry on with the same upload. Other failures take the usual path
     // through chat_failure.
-    if (done.error().kind == signin::chat::ChunkFail::Kind::kWrongOffset)
+    if (done.error().kind == signin::chat::ChunkFail::Kind::kWrongOffset) {
+      // The exception is a service that wants the very offset it has just turned down: resuming
+      // there would send the same slice again, possibly without end.
+      if (done.error().offset == place->offset) return refusal("This upload can't be continued.");
       return dump(Json{{"resume", done.error().offset}});
+    }
     return std::unexpected(chat_failure(done.error().api));
   }
   return dump(Json{{"file", file_json(done->file)},
